CFile has an open flag, modeCreateNew, that promises to refuse a file that already exists and to report EEXIST, but the disk tests never use it. A regression that opened and emptied the existing file would go unnoticed, and that means lost user data. Please cover the flag: creation under a free name, refusal of a taken one with and without modeNoTruncate, through Open and through the opening constructor, and use of the name or object afterwards. Also check the actual bytes on disk after a refusal, after a modeNoTruncate open, and after the failed opens.

File.h documents modeCreateNew as a modifier of modeCreate: the open fails with the system error EEXIST instead of opening a file that already exists. The disk tests exercise modeCreate alone and modeCreate with modeNoTruncate, but not this third variant. It is the one whose failure costs the most, because a caller picks it precisely when the existing content must survive.

The two variants that are covered are judged by length. In the round-trip test, keep is opened with modeNoTruncate and has to report a GetLength of 5, and fresh is opened with modeCreate and has to report 0. A length of 5 does not prove that the same five bytes are still there. The number also comes from the class under test, so a wrong answer from CFile and a wrong state on disk could hide each other.

So I want two things: a way to look at the bytes without CFile, and a test for modeCreateNew that uses it. For the first, a small member of the fixture next to Path fits best, since m_dir is there and the tests already name their files relative to it. It opens the file with std::ifstream in binary mode and returns everything it reads. Reading back with CFile::Read would be shorter, but then the check would rest on the code it is meant to judge.

The reader has one trap: a stream on a missing file yields an empty string, which looks like an emptied file. I therefore let it expect that the stream is open and print the name if it is not. That has to be EXPECT_TRUE and not ASSERT_TRUE, because Google Test's fatal assertions only work in functions that return void. The iterator pair needs the iterator header, which I include directly.

The modeCreateNew test starts with the free name "once". The flag must not get in the way there, so the open succeeds, "first" is written and the stream reads "first" back. Opening the same path again with modeCreate, modeCreateNew and modeWrite must then fail with m_lOsError equal to EEXIST, the path in m_strFileName, and "first" still on disk. With plain modeCreate and modeWrite the same file would end at length 0, as the fresh check in the round-trip test shows. If modeCreateNew were silently ignored, OpenCause would return -1 and the content would be empty, so the test would catch both symptoms.

I run the refusal a second time with modeNoTruncate added. That combination is where a mistake would be quiet: modeNoTruncate on its own opens an existing file and leaves its bytes alone, so a wrongly accepted open would do no visible damage. Comparing the content is not enough for that case, and the check that the open failed at all is the one that matters.

I do not pin the cause to a particular CFileException value. The header promises EEXIST and says nothing about the cause that goes with it, and I would rather not freeze a mapping that no contract states. OpenCause returns -1 on success and the cause otherwise, so requiring anything other than -1 says exactly that the open was refused. The system error carries the precise part of the check.

The opening constructor reports differently from Open: it throws the filled exception as a pointer. I give it its own block in the same shape as the existing throw checks, but capture m_lOsError instead of the cause, starting from -1. If nothing is thrown, -1 is compared with EEXIST and the test fails. The comment at the top of the file speaks only of the cause starting at -1 and lists stat, access and the raw buffer as the independent checks, so it needs to mention the system error and the plain stream as well.

Two follow-ups belong to a refusal. An object whose Open returned FALSE, here without an exception object, should still hold hFileNull and be able to open the free name "twice". And the refusal should depend on the file's existence and nothing else, so after CFile::Remove the name "once" can be created with the same flags again. Without that last step, an implementation that refused for some unrelated reason would be harder to tell apart.

With the reader in place, two existing tests can be sharpened cheaply. After keep is closed, the file should hold "hello"; this follows from what that test writes and cuts earlier, which still has to be checked against its text. After the table of failing opens, the file "plain" should still hold "x", because an attempt to create something below it must not touch it. No existing check is loosened or removed.

@@ -2,14 +2,15 @@
  * Exercises disk files, memory files and path conversion, including the cause carried by each
  * expected exception. The disk tests share a fixture that gives every test a fresh temporary
  * folder and deletes it afterwards. Results are often checked past the class under test, with
- * stat, access or the raw buffer. Where a throw is expected, the cause starts at -1, so a call
- * that fails to throw also fails the comparison.
+ * stat, access, a plain stream or the raw buffer. Where a throw is expected, the cause or system
+ * error starts at -1, so a call that fails to throw also fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
     // An empty name yields the folder path with a trailing slash, which the failure table uses to
     // open the folder itself.
     CString Path(const char* name) const { return CString(TextConv::FromUtf8(m_dir + "/" + name)); }
+
+    // The bytes on disk, read without CFile. A missing file fails the test here, so it cannot pass
+    // for an empty one.
+    std::string Content(const char* name) const
+    {
+        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string m_dir;
 };
@@ -89,6 +99,7 @@
     CFile keep(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(keep.GetLength(), 5u);
     keep.Close();
+    EXPECT_EQ(Content("Aufnahme_ä.ts"), "hello");
     CFile fresh(path, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(fresh.GetLength(), 0u);
 }
@@ -116,6 +127,8 @@
         EXPECT_EQ(e.m_lOsError, r.osError) << r.name;
         EXPECT_TRUE(e.m_strFileName == Path(r.name));
     }
+    // The attempt to create a file below the regular one must not have touched it.
+    EXPECT_EQ(Content("plain"), "x");
 
     int cause = -1;
     try {
@@ -136,6 +149,46 @@
         e->Delete();
     }
     EXPECT_EQ(cause, CFileException::invalidFile);
+}
+
+TEST_F(FileTest, CreateNewRefusesExistingFile)
+{
+    const UINT createNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+    CString path = Path("once");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, createNew));
+    f.Write("first", 5);
+    f.Close();
+    EXPECT_EQ(Content("once"), "first");
+
+    // modeNoTruncate alone would open the file and keep its bytes; here it must be refused too.
+    for (UINT flags : {createNew, createNew | CFile::modeNoTruncate}) {
+        CFileException e;
+        // Only the system error is promised for this case, so any cause counts as a refusal.
+        EXPECT_NE(OpenCause(path, flags, e), -1) << flags;
+        EXPECT_EQ(e.m_lOsError, EEXIST) << flags;
+        EXPECT_TRUE(e.m_strFileName == path);
+        EXPECT_EQ(Content("once"), "first") << flags;
+    }
+
+    LONG osError = -1;
+    try {
+        CFile thrown(path, createNew);
+    } catch (CFileException* e) {
+        osError = e->m_lOsError;
+        e->Delete();
+    }
+    EXPECT_EQ(osError, EEXIST);
+
+    // A refused object stays closed and can still open a free name.
+    EXPECT_FALSE(f.Open(path, createNew));
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(f.Open(Path("twice"), createNew));
+
+    // Once the file is gone, its name is free again.
+    CFile::Remove(path);
+    CFileException again;
+    EXPECT_EQ(OpenCause(path, createNew, again), -1);
 }
 
 TEST_F(FileTest, FullDiskThrows)
